The run_find tests check only its return value and the collected paths, so a search that matches nothing looks the same as one that find refuses. Cover the reported status and error line for both outcomes, and which warning code each leads to, because the user's message depends on it.

The empty-start test calls run_find with "" and "hit", then expects true and an empty `paths`. Its own comment says that find refuses "" on standard error, yet no check touches that refusal. A search of a good directory without a match would also give true and no paths. The difference is carried by the optional `how` argument, a tool_result holding find's wait status and its first error line, and no_match_text chooses between warnings 6 and 10 from it. If run_find stopped filling `how`, these assertions would still pass.

I want the empty-start test to pass a tool_result and check the refusal it already describes. A separate test then puts the two outcomes side by side: an empty temporary directory, and a path below it that does not exist. I use real runs of find rather than a hand-built tool_result, because the link between the process and the warning is what needs pinning down.

For the existing directory, the status must be 0, the error line empty and the warning code 6. For the missing one, run_find still returns true, since find did start, but the status must be above 0, the error line must contain the missing path, and the code must be 10. With "" as the start, the present checks see only true and no paths. With the new ones, an exit status of 1 arrives as wait status 256 and passes, while 0 would fail.

The comparison is with 0 rather than a call to tool_failed, because a tool_result starts with status -1 and tool_failed counts that as a failure too, so an untouched `how` would slip through. I avoid fixing the exact exit code or the full error text, as both belong to find and its wording can change with the locale. For the same reason I check the warning's code and leave its detail text alone. The helpers come from headers that the test already uses, so no include has to change.

@@ -129,8 +129,28 @@
     write_file(t / "hit", "x");
     InDirectory here(t.path());
     std::vector<std::string> paths;
+    tool_result how;
     // find refuses "" on standard error; had it been replaced by "." the file would show.
-    EXPECT_TRUE(run_find("", "hit", paths));
+    EXPECT_TRUE(run_find("", "hit", paths, &how));
+    EXPECT_GT(how.status, 0);
+    EXPECT_FALSE(how.first_error_line.empty());
+    EXPECT_TRUE(paths.empty());
+}
+
+// Both searches start and leave `paths` empty; only `how` tells which warning is due.
+TEST(RunFind, HowTellsASearchWithoutMatchesFromOneThatFailed) {
+    TempDir t;
+    std::vector<std::string> paths;
+    tool_result ended_well, failed;
+    ASSERT_TRUE(run_find(t.path(), "hit", paths, &ended_well));
+    EXPECT_EQ(ended_well.status, 0);
+    EXPECT_TRUE(ended_well.first_error_line.empty());
+    EXPECT_EQ(no_match_text(t.path(), "hit", ended_well).code, 6);
+
+    ASSERT_TRUE(run_find(t / "missing", "hit", paths, &failed));
+    EXPECT_GT(failed.status, 0);
+    EXPECT_NE(failed.first_error_line.find(t / "missing"), std::string::npos);
+    EXPECT_EQ(no_match_text(t / "missing", "hit", failed).code, 10);
     EXPECT_TRUE(paths.empty());
 }
 
